When a parking run is interrupted, the walk stops partway through a folder's listing but still treats that folder as emptied, even though entries it never looked at may remain. On the way back up, such folders can be recorded for removal, which is pointless work after Ctrl-C and can raise errors about folders the run will not touch. An interrupted restoring run also opens the root again for its second walk, only to stop at once. A folder whose listing was cut short must not count as empty, and an interrupt seen in the first restoring walk should prevent the second.

`WalkFolder` returns a boolean that decides whether a folder may be tidied away. Its comment promises true unless the folder is known to hold something still, and the cases it names are an entry that stayed, a subfolder that could not be removed and entries the listing could not give. The loop has a further way to end that the comment does not cover: `WalkInterrupted()` turns true and the loop stops before `NextFolderEntry` has reported the end. In that case nothing clears `leftEmpty`, and `find.error` gives no hint either, because no listing call has failed.

Take a parking run that enters a folder `docs/a` holding three files, with the interrupt already requested when the loop first tests its condition. The body never runs, `leftEmpty` is still true, `find.error` is 0 and `TestMode` is off. `TidyFolder` gets an empty `emptiedSubfolders`, so the function returns true for a folder with three files in it. The caller presumably adds `a` to the emptied subfolders of `docs`. The loop for `docs` stops as well, its `TidyFolder` call is given `a` to note for removal, and the same mistake can climb to the root.

No file is lost today, because `RemoveNotedFolders` is documented to remove and record nothing after an interrupt. That makes this a wrong answer masked by a later step. Each note still goes to a scratch file, and `NoteFolderForRemoval` can fail, for instance on a full disk, which probably produces an error about a folder that was never going to be removed. It also breaks the condition documented for that function, that the folder is empty but for subfolders noted before it.

The loop therefore has to remember why it ended. I keep a local `stopped`, set from the stop test just before each `NextFolderEntry` call, and return false when it is set. Asking `WalkInterrupted()` again after the loop would be shorter, but it would confuse two cases: an interrupt that arrives after the listing has ended says nothing about whether that folder was read whole. Putting the check in `TidyFolder` would also miss the source of the error, since the innermost folder has no emptied subfolders and would still claim to be empty.

The stop condition itself moves into a small helper, `WalkStops`, which joins the test run's stop at the first localized name with the interrupt. It keeps the present order, so a test run that has found its name still does not ask about interrupts. With `docs/a` again, `stopped` is true on the first pass, the loop breaks and the function returns false. The loop for `docs` then sees the stop too, since `WalkInterrupted` stays true once it has been true, so `docs` also returns false before reaching `TidyFolder`.

A stopped folder may hold subfolders that really were emptied earlier in its listing, and these are no longer noted. That costs nothing, as the interrupted run removes no folders anyway. The `find.error` check stays ahead of the new return, so a listing that fails partway is reported as before. Test runs already return false at this point and continue to do so.

`RestoreTree` has a related awkwardness. It walks the root twice, folders first and files second, and starts the second walk even when the first was interrupted. That walk can only stop at its first check, yet if opening or listing the root fails, the failure is reported for work that was never going to happen. I make the second walk depend on `Run().Interrupted`. `RestoreRootPlaceholders` is still called in every case: it is documented to stop at an interrupt by itself, and it may also finish work on files already moved home, which would have to be checked before skipping it.

A test should interrupt a parking run inside a nested folder that still has unseen files, make the scratch file impossible to create, and expect no error about noting a folder. A second should interrupt the folder walk of a restoring run and check that the root is not listed again. An uninterrupted run over a tree with emptied folders should still remove them, which guards against `stopped` being set at a normal end of listing.

@@ -120,11 +120,19 @@
     return allNoted;
 }
 
-// Walks one held folder; true unless the folder is known to hold something
-// still: an entry that stayed, a subfolder that could not be removed, or
-// entries the listing could not give. Only such folders are handed to the
-// platform for removal, so the tidy-up costs nothing for the many folders that
-// stay.
+// True when the walk goes no further: a test run stops at the first localized
+// name, any run at an interrupt. Both last, so every level on the way back up
+// stops too.
+bool WalkStops() {
+    const RunState& run = Run();
+    return (run.TestMode && run.LocalizedNameFound) || WalkInterrupted();
+}
+
+// Walks one held folder; true unless the folder holds something still, or may:
+// an entry that stayed, a subfolder that could not be removed, entries the
+// listing could not give, or entries not met because the walk stopped before
+// the listing's end. Only folders that gave true are noted for removal, so the
+// tidy-up costs nothing for the many folders that stay.
 bool WalkFolder(const Walk& walk, HeldFolder&& folder, bool isRoot) {
     const RunState& run = Run();
     bool leftEmpty = true;
@@ -135,10 +143,12 @@
         return false;
     }
     FindEntry entry;
-    // A test run stops at the first localized name, in every level on its way
-    // back up.
-    while (!(run.TestMode && run.LocalizedNameFound) && !WalkInterrupted() &&
-           NextFolderEntry(find, entry)) {
+    // Set when the walk stops before the listing's end: what the folder still
+    // holds is then not known.
+    bool stopped = false;
+    while (true) {
+        stopped = WalkStops();
+        if (stopped || !NextFolderEntry(find, entry)) break;
         if (IsDotOrDotDot(entry.name)) continue;
         // Only real folders are walked into or removed: a link or junction is an
         // entry like a file, so the walk never leaves the tree through one.
@@ -164,7 +174,9 @@
         ReportUnreadFolder(walk, find.error, u"listing " + QuotedPath(find.folder.Path()));
         leftEmpty = false;
     }
-    if (run.TestMode) return false;
+    // A folder not listed to its end is never taken for empty, and its emptied
+    // subfolders need no note: a run that was interrupted removes no folder.
+    if (stopped || run.TestMode) return false;
     return TidyFolder(walk, find.folder, emptiedSubfolders) && leftEmpty;
 }
 
@@ -211,7 +223,10 @@
     if (!StartRestoringRun(restoring)) return;
     MakeRecordedFolders(run);
     WalkRoot(Walk{run, nullptr, &restoring, Entries::FoldersOnly});
-    WalkRoot(Walk{run, nullptr, &restoring, Entries::FilesOnly});
+    // After an interrupt the second walk would open the root only to stop at once,
+    // and could still report a failure to list it.
+    if (!Run().Interrupted)
+        WalkRoot(Walk{run, nullptr, &restoring, Entries::FilesOnly});
     RestoreRootPlaceholders(restoring);
     // A walk cut short by an interrupt has not met every placeholder.
     if (!Run().Interrupted) FinishRestoringRun(restoring);
